Building the callback page answer does more copying than its content calls for. `escape_html` appends ordinary text one byte at a time, although most texts contain few or no characters that need an entity. `http_response` then passes the finished page through the formatter again just to place it after the headers. The browser waits for this answer after the redirect, so it should be produced with fewer small appends, less repeated copying and fewer buffer regrowths. The bytes of the escaped text, the page and the HTTP answer must stay exactly as they are today.

The answer goes through three stages, and each one handles the text less directly than it could. `escape_html` walks the input and calls `push_back` for every character that is not special. `html` formats the page with `fmt::format`, and `http_response` takes the resulting string and formats it a second time as the last `{}` of the answer. None of this is wrong, but the same bytes are moved more often than the result needs.

The first cost is in the `default` branch of the switch. Each `push_back` has to check the capacity and update the string's length, and this happens for nearly every byte of a normal title or message. The entities are the rare case. The loop still has to look at each byte, but the bytes between two entities can be copied together.

The second cost is in the formatting. `fmt::format` does not know the final length in advance, so it probably collects its output in an internal buffer that grows as needed, and then copies that into the returned string. The page goes through this once in `html` and again in `http_response`, where the body is by far the largest argument. By then the body is finished text, so the formatter contributes nothing to it.

For the escaping I keep the single pass and the switch, but the switch now only chooses an `entity`. An ordinary byte reaches `continue`. A special byte first appends the run since `run_start`, then the entity, and then moves `run_start` past itself. After the loop the remaining tail is appended. I considered `find_first_of` with the five characters, but it may search that small set again for every byte, which could cost more than the switch does.

Take the text `Tom & Co`, which is 8 bytes long. Today the loop makes seven `push_back` calls and one append of `&amp;`, giving `Tom &amp; Co`. With runs, the ampersand at index 4 appends `Tom `, then `&amp;`, and sets `run_start` to 5. The tail ` Co` follows after the loop. That is three appends for the same 12 bytes.

The input `&amp;` shows that escaping an already escaped text still works the same way. The ampersand at index 0 appends an empty run and the entity, and the tail `amp;` is copied unchanged, so both forms give `&amp;amp;`. Other boundaries are also safe. An empty text skips the loop and appends an empty tail. A text ending in a special character leaves `run_start` equal to `text.size()`, which `substr` accepts and answers with an empty view. Multi-byte UTF-8 sequences match none of the cases, so they stay whole inside a run.

For the page, I escape the three texts first, so that their real sizes are known. `html` then reserves room for the fixed markup, `kStyle`, the locale, the title counted twice and the message, and formats into that string through `std::back_inserter`. I could instead split the page into many literal pieces and append them one by one, which would drop the formatter entirely. However, that would break up a template that is easy to read as one block, and the gain beyond the reservation looks small to me.

In `http_response` the body still has to be built first, because `Content-Length` needs `body.size()`. The new code reserves space for the head and the body together, formats only the head, and appends the body with a plain `+=`. One copy of the body remains. Avoiding it would mean calculating the page's length before writing it, and that calculation would have to stay in step with the template. I do not think one copy of a small page justifies that.

Both reservations use `kFixedBytes`, set to 512, for the fixed text. By my count this leaves room to spare in both places, and a later change to the markup should prompt another look at it. A wrong value cannot damage the output, because `reserve` only sets capacity and the string still grows when it must. The same holds for `escape_html`, which reserves `text.size()` and may still regrow when entities lengthen the text. `kFixedBytes` therefore affects speed and never correctness.

Nothing changes for callers. The loopback listener passes `400 Bad Request` or `200 OK` as `status_text` and gets the same answer as before. The existing tests already compare the body with `html()` and check `&amp;`, which covers the main risks here. A useful addition would be cases for special characters at the very start, at the very end and next to each other, since those produce empty runs. A check that `Content-Length` equals the body's byte count for an accented title would also be worthwhile, because the head and the body are now joined separately.

@@ -9,6 +9,7 @@
 #include "session_credentials/unicode_text.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace nuvra::google_oauth {
 
@@ -26,6 +27,10 @@
       "h1{margin:0 0 1rem;font-size:1.875rem;line-height:1.2;letter-spacing:-.02em;overflow-wrap:anywhere}"
       ".message{margin:0;font-size:1rem;line-height:1.65}";
 
+// More bytes than the fixed text of the answer's head needs, and than the page's fixed text apart
+// from kStyle. Only a size to reserve: a string still grows past it if it has to.
+constexpr std::size_t kFixedBytes = 512;
+
 bool valid_text(std::string_view text, std::size_t max_bytes)
 {
     // The limit counts bytes, not characters: an accented letter such as "é" takes two in UTF-8.
@@ -42,28 +47,35 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the ampersands of inserted entities are not escaped again. Going
-    // byte by byte is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes.
-    for (char c : text) {
-        switch (c) {
+    // byte by byte is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes. The bytes
+    // between two special characters are copied together, as one run that begins at run_start.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            entity = "&#39;";
             break;
         default:
-            out.push_back(c);
+            continue;
         }
+        out += text.substr(run_start, i - run_start);
+        out += entity;
+        run_start = i + 1;
     }
+    out += text.substr(run_start);
     return out;
 }
 
@@ -76,10 +88,15 @@
 
 std::string CallbackPage::html() const
 {
+    auto locale_html = callback_page::escape_html(locale);
     auto title_html = callback_page::escape_html(title);
+    auto message_html = callback_page::escape_html(message);
+    std::string out;
+    out.reserve(kFixedBytes + kStyle.size() + locale_html.size() + 2 * title_html.size() + message_html.size());
+    auto it = std::back_inserter(out);
     // The bytes C2 B7 are a middle dot in UTF-8, matching the declared charset. The title goes in
     // twice, in the tab title and the heading, from one escaped copy.
-    return fmt::format("<!doctype html>\n"
+    fmt::format_to(it, "<!doctype html>\n"
                        "<html lang=\"{}\">\n"
                        "<head>\n"
                        "<meta charset=\"utf-8\">\n"
@@ -96,7 +113,8 @@
                        "</main>\n"
                        "</body>\n"
                        "</html>\n",
-        callback_page::escape_html(locale), title_html, kStyle, title_html, callback_page::escape_html(message));
+        locale_html, title_html, kStyle, title_html, message_html);
+    return out;
 }
 
 std::string CallbackPage::http_response(std::string_view status_text) const
@@ -104,9 +122,12 @@
     // Built first because Content-Length needs its size; size() counts bytes, as the header
     // requires, even when the texts are not ASCII.
     auto body = html();
+    std::string out;
+    out.reserve(kFixedBytes + status_text.size() + body.size());
+    auto it = std::back_inserter(out);
     // status_text is the code with its reason, such as "200 OK". The policy blocks everything but
     // inline style, so a script in the page would not run.
-    return fmt::format("HTTP/1.1 {}\r\n"
+    fmt::format_to(it, "HTTP/1.1 {}\r\n"
                        "Content-Type: text/html; charset=utf-8\r\n"
                        "Cache-Control: no-store\r\n"
                        "Referrer-Policy: no-referrer\r\n"
@@ -115,9 +136,11 @@
                        "X-Content-Type-Options: nosniff\r\n"
                        "Connection: close\r\n"
                        "Content-Length: {}\r\n"
-                       "\r\n"
-                       "{}",
-        status_text, body.size(), body);
+                       "\r\n",
+        status_text, body.size());
+    // The page is finished text, so it is appended as it stands instead of being formatted again.
+    out += body;
+    return out;
 }
 
 std::expected<CallbackPage, std::string> CallbackPage::from_json(support::json::Json const& value)
